When the host uncovers or invalidates the editor, the frame's window is visibly rebuilt in steps: it is first erased to the button-face colour, and then the background and the widgets appear on top of it. On a busy editor this shows as flicker.

A repaint of the frame window should go from the old picture to the finished one in a single step, with no separate erase beforehand. The areas that nothing draws must keep the button-face colour. If there are not enough resources to prepare the picture, the window must still be painted, as it is today.

The flicker comes from two things that both happen on the visible window. The window class has a button-face brush in hbrBackground, and frameWindowProcedure has no case for WM_ERASEBKGND, so the message falls through to DefWindowProcA, which fills the invalid area with that brush. After that, paintMessage builds a Canvas directly on the context from BeginPaint and calls draw, so every fill, bitmap and line of the frame reaches the screen as it is issued.

Take a window with a 400 by 300 client area that the host invalidates completely with erasing. Under the present lines, all of it turns to the button-face colour during BeginPaint, then the frame draws over it operation by operation. Anyone looking at the editor can catch any of those intermediate states. A small invalid area behaves the same way within its own bounds, because the paint context clips the full draw to the update region.

Removing only the erase would not be enough. The fill would be gone, but the background would still replace the old widgets before the new ones are drawn over it. It would also leave old pixels wherever neither the frame nor a widget draws. Buffering draw alone would not be enough either, because the erase during BeginPaint would still flash. The two have to change together.

I therefore want each paint pass to compose its picture in a memory device context and copy it to the window once. A small class in the anonymous namespace, PaintSurface, can own the memory context, the compatible bitmap and the object that the bitmap displaces. It needs nothing from EditorFrame, so the frame's declaration stays as it is. Its destructor has to select the displaced object back before deleting the bitmap, because GDI does not delete a bitmap that is still selected into a context.

The background fill then moves into the paint pass. PaintSurface fills its whole client rectangle with the button-face brush before the canvas is created, so undrawn areas have the colour that the default erase gives them. With that in place, WM_ERASEBKGND can simply return 1, which tells the system that the erase is handled. I want the class registration and the fill to take the brush from one helper, so that the two colours cannot drift apart.

The class brush itself should stay. The frame pointer comes from GWLP_USERDATA, and while that is still null the procedure passes every message to DefWindowProcA. An erase that arrives that early then still produces the right colour. Setting hbrBackground to null would leave such an early erase without any fill and would gain nothing once the frame is attached.

The bitmap should have the size of the client area, not of the frame's bounds. The two probably agree in normal use, but the client area is what the system invalidates, and a strip outside the bounds would otherwise not be filled. A bitmap of only the update rectangle would save memory, but draw works in frame coordinates, so it would need an origin shift that every widget and every nested copy respects. The client-sized bitmap keeps coordinates identical in both contexts.

The final copy should be limited to paint.rcPaint. If the invalid rectangle runs from (10, 20) to (60, 50), the present code draws the whole frame to the window and relies on clipping. With the surface, the whole frame is still drawn, but into memory, and then a single BitBlt moves 50 by 30 pixels from (10, 20) in memory to (10, 20) in the window. For the fully invalid 400 by 300 window, the copy covers the whole client area, and it is the only drawing the user sees.

Failure needs a deliberate path. CreateCompatibleDC or CreateCompatibleBitmap can fail when graphics resources run out, and a blank editor would be worse than a flickering one. If the bitmap cannot be selected, getContext returns the paint context itself and present does nothing. The fill and the draw then go straight to the window, so the result has the same content as today, and the fill replaces the erase that is no longer done. If the Canvas allocation fails, the pass still shows the plain background, as an erased window would today.

Lifetimes matter within paintMessage. The canvas selects pens, brushes and fonts into its context, so it should be destroyed before the surface is copied and torn down. The surface in turn has to be gone before EndPaint, because it refers to the paint context as its target. Two nested scopes express that order directly, and it matches how the function already ends the canvas before EndPaint.

There is one difference a widget could notice: during a full paint, the device context of the canvas is normally a memory context and no longer the window's. The canvas still receives the frame and the window handle, so anything that depends on those works as before. A widget that opened its own window context in the middle of draw would have its output covered by the final copy. I would check that no widget's draw does this, although it would be an odd thing to do when a canvas is passed in. Drawing one widget at once through Widget::drawNow uses a fresh context of the window and does not go through this path.

The surface is created for each paint and released afterwards. Keeping it between paints would avoid an allocation, but it would hold a full-size bitmap for as long as the editor is open and would require handling resizes. WM_PAINT is probably rare compared with the update passes, so I prefer the simple lifetime here.

A test should pin down three things. A widget that reads a window pixel from inside its draw during WM_PAINT should still see the old colour, and the new one should be there after the message returns. Sending WM_ERASEBKGND to an open frame should return 1 and leave the pixels alone. Finally, after a partial invalidation, pixels outside the invalid rectangle should keep their values, and an undrawn area inside it should end up in the button-face colour.

@@ -1,5 +1,6 @@
 // The frame's window: the window class shared by every frame of the module, the child window in
-// the host's window, and the window procedure with its message handlers.
+// the host's window, the window procedure with its message handlers, and the surface in memory on
+// which a paint pass puts its picture together.
 #include "gui/EditorFrame.h"
 
 #include "effect/Module.h"
@@ -17,6 +18,67 @@
 // Shared by every frame of the module: one class registration for all of them.
 char classNameBuffer[15] = "";
 std::int32_t classUseCount = 0;
+
+// The colour of the window wherever neither the frame nor a widget draws. A system brush: it is
+// never deleted.
+HBRUSH frameBackgroundBrush() {
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The picture of one paint pass. It is put together in memory and copied to the window in one
+// step, so that no half-drawn state shows. When the memory context or its bitmap cannot be made,
+// the pass draws on the target directly: it may flicker then, but the window is painted.
+class PaintSurface {
+public:
+    PaintSurface(HDC target, const RECT& client)
+        : target(target), client(client), memory(CreateCompatibleDC(target)) {
+        if (memory == nullptr) {
+            return;
+        }
+        image = CreateCompatibleBitmap(target, client.right - client.left,
+                                       client.bottom - client.top);
+        if (image != nullptr) {
+            displaced = SelectObject(memory, image);
+        }
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    ~PaintSurface() {
+        // A bitmap can only be deleted while no context has it selected.
+        if (displaced != nullptr) {
+            SelectObject(memory, displaced);
+        }
+        if (image != nullptr) {
+            DeleteObject(image);
+        }
+        if (memory != nullptr) {
+            DeleteDC(memory);
+        }
+    }
+
+    // The context to draw on; its coordinates are those of the window either way.
+    HDC getContext() const { return isBuffered() ? memory : target; }
+
+    void fill(HBRUSH brush) const { FillRect(getContext(), &client, brush); }
+
+    // Copies the given part of the picture to the same place in the target.
+    void present(const RECT& area) const {
+        if (isBuffered()) {
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   memory, area.left, area.top, SRCCOPY);
+        }
+    }
+
+private:
+    bool isBuffered() const { return displaced != nullptr; }
+
+    HDC target;
+    RECT client;
+    HDC memory;
+    HBITMAP image = nullptr;
+    // What the bitmap displaced in the memory context; null when there is no usable bitmap.
+    HGDIOBJ displaced = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +102,8 @@
     windowClass.lpfnWndProc = &EditorFrame::frameWindowProcedure;
     windowClass.hInstance = moduleHandle;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // Only erases a window that has no frame attached yet; paint passes fill the background later.
+    windowClass.hbrBackground = frameBackgroundBrush();
     windowClass.lpszClassName = classNameBuffer;
     RegisterClassA(&windowClass);
     return true;
@@ -73,6 +136,9 @@
     auto* frame = reinterpret_cast<EditorFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (frame != nullptr) {
         switch (message) {
+        case WM_ERASEBKGND:
+            // The paint pass fills the background itself; an erase here would show as a flash.
+            return 1;
         case WM_PAINT:
             frame->paintMessage();
             break;
@@ -95,14 +161,23 @@
     if (!GetUpdateRect(window, &updateArea, FALSE)) {
         return;
     }
+    RECT client{};
+    GetClientRect(window, &client);
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(window, &paint);
     {
-        std::unique_ptr<Canvas> canvas(new (std::nothrow) Canvas(this, context, window));
-        // The whole frame is drawn; the paint context clips it to the update region.
-        if (canvas) {
-            draw(canvas.get());
-        }
+        PaintSurface surface(context, client);
+        surface.fill(frameBackgroundBrush());
+        {
+            std::unique_ptr<Canvas> canvas(new (std::nothrow)
+                                               Canvas(this, surface.getContext(), window));
+            // The whole frame is drawn; only the update region of it reaches the window.
+            if (canvas) {
+                draw(canvas.get());
+            }
+        }
+        // The canvas has let go of the surface's context by now, so the picture is complete.
+        surface.present(paint.rcPaint);
     }
     EndPaint(window, &paint);
 }
